Several date input tests that build their own streams check only part of a refusal. The tests with letters or delimiters beyond ASCII compare the failure, but not whether the stream stays good and what is left unread. The broken buffer test compares only the reason text, and if a reading were ever accepted it would stop with an out-of-range exception instead of a plain failed check naming the text. These tests should pin the whole failure and how the stream is left, and the broken buffer should also break right behind a delimiter or a space.

The weakest place is ABufferThatBreaksIsABadStream. It takes the result of timeFailureOf and reads failure.parameters.at(3).second. When the call raises nothing, timeFailureOf returns an empty CTimeFailure, so at(3) throws std::out_of_range. The test would then end with an exception that says nothing about the text, and the remaining texts would not be tried. A check should fail in the case it guards against, not fall over.

Even when a failure is there, that line compares one parameter of it. The stream's name and the state given in the message go unchecked. A reader that reported the wrong state would pass as long as the reason read "Internal error: bad input stream". The two checks on stream.bad() and stream.eof() also print no text, so a failure there does not say which entry of the list caused it.

The tests beyond ASCII have a related gap. They compare the whole failure, but for the letters é and U+014A, for the delimiter U+00B7 and for the byte 0xC2 they ignore the stream afterwards. CDate::readDate promises to leave the stream where it failed, and callers may go on from there. The helper behind expectFailure does check state and rest, but it is meant for ASCII texts and widens them element by element, so these cases need streams of their own.

I add a small template, expectRefusal, that works on a stream of either width. It compares the failure, then requires goodbit, then compares the unread characters. A refused word or delimiter has been extracted successfully before it is refused, so a good stream is the right expectation, and the helper needs no parameter for the state. It prints the failure with the two later checks, because a mismatch in the rest alone would not show which refusal it belongs to.

The unread characters come from restOf, which inserts stream.rdbuf() into an output string stream. I prefer this to clearing the stream and extracting, because it depends on no state bits and changes none. It does consume the characters, so it has to be the last thing done with a stream, and expectRefusal calls it last. When nothing is left, the insertion sets failbit on the local output stream only, and str() is still the empty string.

Take the wide text "05.\u00E9\u00E9\u00E9 2021". Today the test sees the month name failure with the three letters as its key and is content; it would be just as content if the reader left failbit set from its vain try at a number, or if it swallowed the year. With expectRefusal the same text must also leave rdstate() at goodbit and L" 2021" unread. For L"05\u00B703" the delimiter is consumed and L"03" must remain.

The narrow text with 0xC2 0xB7 as delimiter is the most telling one. Its key is made of the first byte alone, so exactly one byte may be gone, and the rest has to be 0xB7 followed by "03.2021". The word of three 0xE9 bytes raises TExcEncoding instead of a date failure, so expectRefusal does not fit it. That test already checks for goodbit, and I only add that " 2021" is still unread, since the word must be read in full before it can be converted.

For the broken buffer I compare the whole failure with badStream(L"is", ...), using the state that the stream holds after the call. I don't write a fixed number, because the library may set failbit beside badbit, depending on whether the exception comes while white space is skipped or inside a number. The separate checks for bad() and against eof() stay, so the state is not just compared with itself. The call has to finish before rdstate() is read, so the failure keeps its own variable.

I can't use restOf there, because asking this buffer for more calls underflow, which throws. in_avail() answers without that: it gives the length of the get area that is left, or 0 when there is none. For "05.03.20" it is 0 after the break, which pins that the reader got through the whole text. If a reading were accepted, the new comparison would report an empty failure against the expected one, name the text, and go on to the next.

The current list breaks inside a number, behind a word, or at the very start. I add "05.03.", "05.", "05 " and "05.JJJ ", so that the buffer also breaks while the reader looks for the next part. Each of them ends before the date is complete, so the comment above the loop stays true. The outcome should be the same as for the empty text, where the first extraction meets the exception in the same way. Only the tests change here; the reader itself probably needs nothing, as its documented behaviour already covers these cases.

@@ -67,6 +67,23 @@
 
 CTimeFailure badDate(Strings::string const& key) {
     return wrongArgument(L"Date", key, L"Invalid date");
+}
+
+// The characters that a stream has not given out yet, whatever its state. They are gone afterwards.
+template <class TCh>
+std::basic_string<TCh> restOf(std::basic_istream<TCh>& stream) {
+    std::basic_ostringstream<TCh> rest;
+    rest << stream.rdbuf();
+    return rest.str();
+}
+
+// For texts beyond ASCII, which `reading` can't take. A word or a delimiter that is refused has
+// been read before, so the stream stays good and goes on behind it.
+template <class TCh>
+void expectRefusal(std::basic_istream<TCh>& stream, CTimeFailure const& failure, TCh const* rest) {
+    EXPECT_EQ(timeFailureOf([&] { CDate::readDate(stream); }), failure);
+    EXPECT_EQ(stream.rdstate(), std::ios_base::goodbit) << failure;
+    EXPECT_EQ(restOf(stream), rest) << failure;
 }
 
 // A dot orders day, month, year; a dash year, month, day; a slash month, day, year.
@@ -231,11 +248,11 @@
 TEST_F(CTimeDateInputTest, ALetterBeyondASCIIIsAKeyLikeAnother) {
     // The UTF-8 bytes of é on a narrow stream make the same wide key as é on a wide stream.
     std::istringstream narrow("05.\xC3\xA9\xC3\xA9\xC3\xA9 2021");
-    EXPECT_EQ(timeFailureOf([&] { CDate::readDate(narrow); }), badMonthName(L"\u00E9\u00E9\u00E9"));
+    expectRefusal(narrow, badMonthName(L"\u00E9\u00E9\u00E9"), " 2021");
     std::wistringstream wide(L"05.\u00E9\u00E9\u00E9 2021");
-    EXPECT_EQ(timeFailureOf([&] { CDate::readDate(wide); }), badMonthName(L"\u00E9\u00E9\u00E9"));
+    expectRefusal(wide, badMonthName(L"\u00E9\u00E9\u00E9"), L" 2021");
     std::wistringstream delimiter(L"05\u00B703");
-    EXPECT_EQ(timeFailureOf([&] { CDate::readDate(delimiter); }), badDelimiter(L"\u00B7"));
+    expectRefusal(delimiter, badDelimiter(L"\u00B7"), L"03");
 }
 
 // The key is what a wide stream makes of the one byte, which may be nothing.
@@ -244,7 +261,10 @@
                               "03.2021");
     std::wostringstream widened;
     widened << '\xC2';
-    EXPECT_EQ(timeFailureOf([&] { CDate::readDate(stream); }), badDelimiter(widened.str()));
+    // Only the first byte of the two is consumed.
+    expectRefusal(stream, badDelimiter(widened.str()),
+                  "\xB7"
+                  "03.2021");
 }
 
 TEST_F(CTimeDateInputTest, AWordThatCannotBeQuotedFailsAsAConversion) {
@@ -253,6 +273,8 @@
     std::istringstream stream("05.\xE9\xE9\xE9 2021");
     EXPECT_THROW(CDate::readDate(stream), Encoding::TExcEncoding);
     EXPECT_EQ(stream.rdstate(), std::ios_base::goodbit);
+    // The word was read before its conversion failed.
+    EXPECT_EQ(restOf(stream), " 2021");
 }
 
 TEST_F(CTimeDateInputTest, AZeroIsACharacterLikeAnother) {
@@ -282,7 +304,7 @@
 TEST_F(CTimeDateInputTest, AWideLetterIsNoMonthByItsLowByte) {
     // The low byte of U+014A is that of 'J', yet the letters must not be taken as January.
     std::wistringstream stream(L"05.\u014A\u014A\u014A 2021");
-    EXPECT_EQ(timeFailureOf([&] { CDate::readDate(stream); }), badMonthName(L"\u014A\u014A\u014A"));
+    expectRefusal(stream, badMonthName(L"\u014A\u014A\u014A"), L" 2021");
 }
 
 // A stream already failed is refused at once, and the failure gives its state: 1 for bad, 6 for
@@ -333,13 +355,18 @@
 TEST_F(CTimeDateInputTest, ABufferThatBreaksIsABadStream) {
     // Each text ends before a date is complete, so reading always reaches underflow; the stream
     // turns the exception into its bad state, without the end of the input.
-    for (std::string const text : {"05.03.20", "05.03", "05", "", "05.JJJ"}) {
+    for (std::string const text :
+         {"05.03.20", "05.03.", "05.03", "05.", "05 ", "05", "", "05.JJJ", "05.JJJ "}) {
         CBreakingBuffer buffer(text);
         std::istream stream(&buffer);
         CTimeFailure const failure = timeFailureOf([&] { CDate::readDate(stream); });
-        EXPECT_EQ(failure.parameters.at(3).second, L"Internal error: bad input stream") << text;
-        EXPECT_TRUE(stream.bad());
-        EXPECT_FALSE(stream.eof());
+        // The library may set the failure bit beside the bad one, so the message is held against
+        // the state that the stream is left in.
+        EXPECT_EQ(failure, badStream(L"is", static_cast<int>(stream.rdstate()))) << text;
+        EXPECT_TRUE(stream.bad()) << text;
+        EXPECT_FALSE(stream.eof()) << text;
+        // The buffer broke behind the text, not before its end.
+        EXPECT_EQ(buffer.in_avail(), 0) << text;
     }
 }
 
